The layout tests render a page at just one resolution, 8 pixels per mm, and into an image that the page fills exactly. Yet a comment in the alignment test says that capital letters have the same height at any drawing scale, and the document promises that a page is scaled to fit its target rectangle, centred and with its aspect ratio kept. Please check text alignment and letter height at a coarser and a finer resolution as well. Please also check where a page lands in an offset target of the same, a wider or a taller shape, and that the background stays unpainted.

The rendering helpers are tied to one constant. `renderedPage` multiplies the page size by `pixelsPerMm`, which is 8, and `inkMm` uses the same constant to turn millimetres into pixels and back. An A4 page therefore becomes 1680 by 2376 pixels in each picture that these helpers produce, and a test has no way to ask for another size.

That leaves a claim untested. In `alignment`, the comment above the letter height check says that capital letters are 5.1 mm high at 20 pt "at any drawing scale", but the check runs at a single scale. The whole point of the document is that preview, printer and PDF show the same pages at any resolution. If font sizing or glyph placement went wrong only on a coarser or finer device, this test would not notice.

The second gap is the target rectangle. `Document::renderPage` is documented to scale the page to fit `target`, to keep its aspect ratio, to centre it and to leave the paper unfilled. `renderedPage` passes a rectangle that starts at the origin and has exactly the size of the page. With that input, stretching, fitting to the top left corner and fitting to the centre all give the same picture, so these promises cannot fail there.

For the scale, I give both helpers a trailing `scale` parameter that defaults to `pixelsPerMm`. Existing calls that pass only a document, or only an image and an area, keep the resolution they have now. Changing the constant instead would only move the single tested resolution, and a second pair of helpers would duplicate the pixel search.

Both helpers need the parameter, because they must agree. Suppose a page is rendered at 16 pixels per mm but measured with the constant 8. The text box that starts at 40 mm begins at pixel column 640, which would read as 80 mm. The letter height of about 82 pixels would read as roughly 10.3 mm instead of 5.14. Passing the same `scale` to both brings these values back to 40 and about 5.1 mm.

The search area follows the scale too. Today the area (30, 20, 120, 50) always becomes the pixel rectangle (240, 160, 960, 400). With a scale of 16 it becomes (480, 320, 1920, 800), which is the same part of the page. The comments that quote pixel numbers for 8 pixels per mm have to say so, since the numbers no longer hold for each call.

I choose 6, 8 and 16 as the scales for text. All three turn 210 by 297 mm into whole pixels; 6, for example, gives 1260 by 1782. The page then fills its image exactly, and rounding of the image size does not shift the measurement. Keeping 8 in the list means that the present cases continue to run.

The coarse end needs some care because of the tolerances. The letter height may differ from 5.14 mm by less than 0.3 mm, which is 1.8 pixels at 6 pixels per mm. Rounding the letters to 31 pixels gives 5.17 mm, and even 32 pixels give 5.33 mm, so both are accepted. At a much lower scale one pixel would use up most of the allowance, and the test would measure rasterisation instead of layout. I leave the tolerances as they are, so no existing check becomes weaker.

In `alignment_data` a loop over the scales adds the same three alignment pairs for each of them, which gives nine rows. `QTest::addRow` formats the scale into the row name, so a failure says directly which resolution is affected. The assertions in `alignment` stay in millimetres and need no change of their own, because `inkMm` already returns millimetres.

For the target rectangle a separate data-driven test is clearer than more options on `renderedPage`. That helper builds an image of exactly the page size, while this test needs an image that is larger than its target. The new test draws one red box that covers 50 to 100 mm horizontally and 100 to 130 mm vertically on the page. The box sits off the page centre, so a misplaced page moves it visibly.

Take the wide target, which starts at (20, 30) and is 1240 by 1188 pixels. The height limits the scale to 4 pixels per mm, so the page is 840 pixels wide and 400 pixels remain. Centring puts 200 of them on the left, and the box should start at 20 + 200 + 200 = 420. A page fitted to the left edge would put it at 220. A stretched page would make the box about 295 pixels wide instead of 200.

The other rows cover the remaining directions. A target of the page's own shape shows that the offset alone is respected. A tall target leaves 400 pixels of height over, which moves the box down by 200. A smaller wide target halves the scale to 2, so the test does not rest on one size. I measure the ink over the whole image with a scale of 1, which makes `inkMm` return plain pixel coordinates and also catches stray dark ink outside the target.

The background is pale blue instead of white, because white paint on a white image would go unseen. Its grey level is about 218, well above the limit of 160 below which `inkMm` counts a pixel as ink, so the background is not mistaken for the box. Two points are then compared with the original colour: one near the target's corner, which lies in the leftover strip when the shapes differ, and one on the paper just beyond the box. The box edges get a tolerance of one pixel, so that the test does not depend on how the painter rounds an edge.

The cost is modest. The 16 pixels per mm rows need images of 3360 by 4752 pixels, about 64 MB each at four bytes per pixel, and the images are temporary. What the tests should pin down is that text keeps its place and size in millimetres when the resolution changes, and that a page sits centred and undistorted in whatever rectangle it is given. All of this stays within the tests; the rendering code itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how report pages are laid out. Each layout test builds a one-page project around a list
  * of component objects and writes it into a temporary directory. It then opens and executes the
  * project through Project into a Document, and compares item rectangles, text lines and stored
- * pictures. Some tests also render page 0 at 8 pixels per mm and measure the dark or red pixels.
+ * pictures. Some tests also render page 0 and measure the dark or red pixels. They render at 8
+ * pixels per mm unless the test asks for other scales or draws into a target rectangle of its own.
  * run() writes the same project file on every call, so each test sees only its own components.
  * Text wrapping is checked directly through layoutText, without a project.
  */
@@ -62,15 +63,19 @@
     return bytes;
 }
 
-// Scale of every rendered test page: one pixel is 0.125 mm, so an A4 width of 210 mm becomes 1680
-// pixels.
+// Default scale of a rendered test page: one pixel is 0.125 mm, so an A4 width of 210 mm becomes
+// 1680 pixels.
 const double pixelsPerMm = 8;
 
+// Scales at which the text placement is checked: a coarser one, the default, and one twice as
+// fine. Each gives an A4 page a whole number of pixels, so the page fills its image exactly.
+const double textScales[] = {6, pixelsPerMm, 16};
+
 // The image is filled white before drawing, so anything the page leaves undrawn reads as qRgb(255,
-// 255, 255), which the white-pixel checks rely on.
-QImage renderedPage(const Document &document)
-{
-    const QSizeF size = document.pageSizeMm(0) * pixelsPerMm;
+// 255, 255), which the white-pixel checks rely on. `scale` is in pixels per mm.
+QImage renderedPage(const Document &document, double scale = pixelsPerMm)
+{
+    const QSizeF size = document.pageSizeMm(0) * scale;
     QImage image(size.toSize(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -78,13 +83,14 @@
     return image;
 }
 
-// The rectangle (in mm) covered by pixels darker than white inside `area` (mm).
-QRectF inkMm(const QImage &image, const QRectF &area)
+// The rectangle (in mm) covered by pixels darker than white inside `area` (mm). `scale` must be
+// the one the image was rendered at; a scale of 1 measures in pixels instead of mm.
+QRectF inkMm(const QImage &image, const QRectF &area, double scale = pixelsPerMm)
 {
     // The mm area is scaled to pixels and clipped to the image, so the loops never read outside
-    // it. For example, area (30, 20, 120, 50) becomes pixels (240, 160, 960, 400).
-    const QRect pixels =
-        QRectF(area.topLeft() * pixelsPerMm, area.size() * pixelsPerMm).toRect() & image.rect();
+    // it. For example, at 8 pixels per mm area (30, 20, 120, 50) becomes pixels (240, 160, 960,
+    // 400).
+    const QRect pixels = QRectF(area.topLeft() * scale, area.size() * scale).toRect() & image.rect();
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
@@ -101,9 +107,9 @@
     // No dark pixel was found: the null rectangle makes the caller's isEmpty() check fail.
     if (right < 0)
         return QRectF();
-    // One is added to right and bottom so the last pixel counts whole. Ink in pixel columns
-    // 320..327 gives 40.0 to 41.0 mm.
-    return QRectF(QPointF(left, top) / pixelsPerMm, QPointF(right + 1, bottom + 1) / pixelsPerMm);
+    // One is added to right and bottom so the last pixel counts whole. At 8 pixels per mm, ink in
+    // pixel columns 320..327 gives 40.0 to 41.0 mm.
+    return QRectF(QPointF(left, top) / scale, QPointF(right + 1, bottom + 1) / scale);
 }
 
 bool isRed(QRgb pixel)
@@ -138,6 +144,8 @@
     void textFromConnection();
     void imageBesideProject();
     void marginsAndBoxes();
+    void pageFitsTarget_data();
+    void pageFitsTarget();
 };
 
 // Failing to write or open the project stops the whole test program with qFatal. A failing execute
@@ -312,18 +320,26 @@
 
 void TestReportLayout::alignment_data()
 {
-    // Horizontal and vertical alignment keywords passed into the component's JSON unchanged.
+    // Horizontal and vertical alignment keywords passed into the component's JSON unchanged, and
+    // the scale in pixels per mm at which the page is rendered and measured.
     QTest::addColumn<QByteArray>("align");
     QTest::addColumn<QByteArray>("valign");
-    QTest::newRow("left top") << QByteArray("left") << QByteArray("top");
-    QTest::newRow("center middle") << QByteArray("center") << QByteArray("middle");
-    QTest::newRow("right bottom") << QByteArray("right") << QByteArray("bottom");
+    QTest::addColumn<double>("scale");
+    for (const double scale : textScales) {
+        QTest::addRow("left top at %g pixels per mm", scale)
+            << QByteArray("left") << QByteArray("top") << scale;
+        QTest::addRow("center middle at %g pixels per mm", scale)
+            << QByteArray("center") << QByteArray("middle") << scale;
+        QTest::addRow("right bottom at %g pixels per mm", scale)
+            << QByteArray("right") << QByteArray("bottom") << scale;
+    }
 }
 
 void TestReportLayout::alignment()
 {
     QFETCH(QByteArray, align);
     QFETCH(QByteArray, valign);
+    QFETCH(double, scale);
     // The box spans [40, 140] x [30, 60] mm on the page.
     const Document document =
         run(R"({"type": "text", "rect": [30, 10, 100, 30], "text": "HHHH", "font": {"size": 20},
@@ -331,7 +347,7 @@
             align + R"(", "valign": ")" + valign + "\"}");
     // The searched area (30, 20, 120, 50) encloses the box [40, 140] x [30, 60] with a 10 mm
     // border, so misplaced ink is still found.
-    const QRectF ink = inkMm(renderedPage(document), QRectF(30, 20, 120, 50));
+    const QRectF ink = inkMm(renderedPage(document, scale), QRectF(30, 20, 120, 50), scale);
     QVERIFY(!ink.isEmpty());
     // Side bearings of "H" are well below a millimetre at 20 pt.
     const double tolerance = 1.0;
@@ -500,5 +516,53 @@
     QCOMPARE(image.pixel(QPoint(80, 80) * int(pixelsPerMm)), qRgb(255, 255, 255));
 }
 
+void TestReportLayout::pageFitsTarget_data()
+{
+    // The rectangle handed to renderPage and the place where the red box must appear, both in
+    // image pixels. An A4 page is 840 x 1188 pixels at 4 pixels per mm and 420 x 594 at 2.
+    QTest::addColumn<QRectF>("target");
+    QTest::addColumn<QRectF>("expected");
+    // The page fills the target, so only the target's corner (20, 30) shifts the box.
+    QTest::newRow("same shape") << QRectF(20, 30, 840, 1188) << QRectF(220, 430, 200, 120);
+    // 400 pixels of width are left over, 200 on each side of the page.
+    QTest::newRow("wide target") << QRectF(20, 30, 1240, 1188) << QRectF(420, 430, 200, 120);
+    // 400 pixels of height are left over, 200 above and 200 below the page.
+    QTest::newRow("tall target") << QRectF(20, 30, 840, 1588) << QRectF(220, 630, 200, 120);
+    // At half the scale the box is half as large, and 200 pixels are left over on each side.
+    QTest::newRow("small wide target") << QRectF(20, 30, 820, 594) << QRectF(320, 230, 100, 60);
+}
+
+void TestReportLayout::pageFitsTarget()
+{
+    QFETCH(QRectF, target);
+    QFETCH(QRectF, expected);
+    // The box spans [50, 100] x [100, 130] mm on the page, away from the page's centre.
+    const Document document =
+        run(R"({"type": "box", "rect": [40, 80, 50, 30], "fill": "#ff0000", "lineWidth": 0})");
+    // The image reaches beyond the target on all sides. Its background is pale enough not to count
+    // as ink, but not white, so that a filled paper would show.
+    const QRgb background = qRgb(200, 220, 255);
+    QImage image((target.size() + QSizeF(60, 70)).toSize(), QImage::Format_RGB32);
+    image.fill(QColor(background));
+    QPainter painter(&image);
+    document.renderPage(0, &painter, target);
+    painter.end();
+
+    // The whole image is searched, so ink outside the target would widen the result.
+    const QRectF ink = inkMm(image, QRectF(image.rect()), 1);
+    QVERIFY(!ink.isEmpty());
+    // One pixel of slack leaves the rounding of the box edges to the painter.
+    const double tolerance = 1.0;
+    QVERIFY2(qAbs(ink.left() - expected.left()) <= tolerance, qPrintable(QString::number(ink.left())));
+    QVERIFY2(qAbs(ink.top() - expected.top()) <= tolerance, qPrintable(QString::number(ink.top())));
+    QVERIFY2(qAbs(ink.right() - expected.right()) <= tolerance, qPrintable(QString::number(ink.right())));
+    QVERIFY2(qAbs(ink.bottom() - expected.bottom()) <= tolerance,
+             qPrintable(QString::number(ink.bottom())));
+    QVERIFY(isRed(image.pixel(expected.center().toPoint())));
+    // Neither the target's corner nor the paper just beyond the box is painted.
+    QCOMPARE(image.pixel((target.topLeft() + QPointF(5, 5)).toPoint()), background);
+    QCOMPARE(image.pixel((expected.bottomRight() + QPointF(10, 10)).toPoint()), background);
+}
+
 QTEST_MAIN(TestReportLayout)
 #include "tst_reportlayout.moc"
